The audio clip tests load only mono files, where a frame and a sample are the same thing. If a clip counted samples where it should count frames, the suite would stay green while stereo clips reported twice their length or were streamed by mistake.

We want the suite to cover stereo files too. A stereo clip shorter than the streaming limit should be decoded whole, with both channels in order and the right length. A longer one should be measured correctly and should play from its stream at normal speed. The mono case should also pin how many samples are kept.

`AudioClip` documents itself as 16-bit samples, mono or stereo, interleaved. The tests get their files from `WriteTestClip`, which writes one channel, and the first test confirms this by expecting `channels()` to be 1. So the stereo half of that contract is never exercised here.

The gap matters because mono hides the likeliest mistake in this kind of code. With one channel the frame count equals the sample count, so a length computed as samples divided by frequency is correct by accident. The "Ping" clip lasts 0.25 seconds at the helper's default of 8000 Hz, which is 2000 frames and also 2000 samples. Either count gives 0.25 seconds, so the present `EXPECT_NEAR` on `length()` cannot tell the two formulas apart.

Stereo separates them, and the most telling length is just under the streaming limit. I take `kStreamedSeconds` minus one, which is 4 seconds, at 16000 Hz. That gives 64000 frames and 128000 samples. Counting frames gives 4 seconds and the clip is decoded. Counting samples gives 8 seconds, which is past the limit of 5, so the clip would be streamed and its `samples()` would be empty. One file therefore checks both the length and the choice between decoding and streaming.

I also want to know that the decoded data is right, not only its size. The two channels must differ for that, because identical channels would hide a swap. The left channel is a ramp from 1 to 1000 that repeats, and the right channel is its negative. A swap then flips every sign, and a lost or shifted sample breaks the comparison at once. The ramp starts at 1 because a zero would look the same in both channels. The file is 16-bit PCM and the clip keeps 16-bit samples, so I expect exact equality and allow no tolerance.

The writer has to live in this test file. The shared helper has no channel parameter, and widening it would touch a header that other tests probably include as well. I split the work in two: `StereoSamples` builds the interleaved data and `WriteStereoClip` saves it. The test can then compare the clip with the same function that produced the file, so the expected values are not written out twice. `WriteStereoClip` keeps the `kw_audio_` prefix and the temporary folder, so its files sit beside the existing ones. Each clip gets its own name because clips are cached by path for the rest of the run. Reusing a name with other content could return an older clip.

I use 16000 Hz for the stereo files instead of the mono helper's 8000 Hz. That lets `frequency()` be checked against a value that is not the one the mono clips share. When a device is available, the decoded stereo clip should also get a sound buffer, since `buffer()` is documented to give 0 only when sounds are silent or the clip is streamed. I guard that check with `AudioDevice::Available()`, because a machine without a device rightly gives 0.

For a long clip, the streaming decision alone proves little. Six seconds of stereo at 16000 Hz is 96000 frames and 192000 samples, so a wrong count gives 12 seconds, and the clip is streamed either way. The useful checks are `channels()` and `length()`, with `samples()` still empty. They belong next to the existing mono checks in the test that measures a long clip, after the short "Effect" counterpart.

Playback needs a smaller addition. The existing test already ends by stopping its source, so I give the same source a stereo clip and play it again. This also covers moving one source from a mono stream to a stereo one. After 30 frames of a sixtieth of a second, the clock should stand near 0.5 seconds. `AudioVoice` does not count the frame in which it starts, so the value may be one frame lower, about 0.483. A tolerance of 0.1 admits both and still rejects a clock that runs at double or half speed. Placing this before the final `logged.empty()` check means that check covers the stereo stream as well.

There are limits to what playback shows here. The voice keeps its own clock, so `time()` proves that the source keeps normal time with a stereo clip, not that the device receives correct audio. The stepped frames pass much faster than real time, so the decoding thread probably produces only the first pieces before `Stop()`. I consider that acceptable, because the content check on the decoded clip covers channel order without depending on timing.

Finally, I pin the mono side with a sample count. The "Ping" clip should hold 2000 samples, one per frame, which is the direct counterpart of two per frame in stereo. No present check is loosened, and the comment at the top of the file should say why stereo files are written here.

@@ -2,11 +2,16 @@
  * Loads real wav files written to the temporary folder and checks what a clip keeps of them. Short
  * files are decoded, long ones are measured and later streamed by an AudioSource, and unreadable
  * ones give null. The fixture's log shows whether failures are reported once and whether normal
- * playing stays quiet.
+ * playing stays quiet. Stereo files are written here, since WriteTestClip makes only mono ones.
  */
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +26,30 @@
 
 using AudioClipTest = EngineFixture;
 
+constexpr int kStereoFrequency = 16000;
+
+// Interleaved stereo lasting `seconds`: a repeating ramp on the left and its negative on the right, so
+// swapped channels and lost samples both show.
+std::vector<int16_t> StereoSamples(float seconds) {
+  std::vector<int16_t> samples(2 * size_t(seconds * float(kStereoFrequency)));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 2 ? -1 : 1) * int(1 + i / 2 % 1000));
+  return samples;
+}
+
+// Writes those samples as a 16-bit wav beside the files of WriteTestClip.
+std::string WriteStereoClip(const std::string& name, float seconds) {
+  std::string path = (std::filesystem::temp_directory_path() / ("kw_audio_" + name + ".wav")).string();
+  SF_INFO info{};
+  info.samplerate = kStereoFrequency;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  std::vector<int16_t> samples = StereoSamples(seconds);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+  sf_close(file);
+  return path;
+}
+
 TEST_F(AudioClipTest, LoadsAFileOnceAndNamesItAfterTheFile) {
   std::string path = WriteTestClip("Ping", 0.25f);
   AudioClip* clip = AudioClip::Load(path);
@@ -30,7 +59,21 @@
   EXPECT_EQ(clip->name(), "kw_audio_Ping");
   EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
   EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples().size(), 2000u) << "one sample per frame, 8000 frames a second";
   EXPECT_EQ(AudioClip::Load(path), clip) << "cached by path";
+}
+
+TEST_F(AudioClipTest, AStereoClipUnderTheLimitIsDecodedWhole) {
+  // Its samples, counted without regard to channels, would pass for a clip beyond the limit.
+  float seconds = AudioClip::kStreamedSeconds - 1.0f;
+  AudioClip* clip = AudioClip::Load(WriteStereoClip("StereoPing", seconds));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), kStereoFrequency);
+  EXPECT_NEAR(clip->length(), seconds, 1e-3f);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->samples(), StereoSamples(seconds)) << "left and right, interleaved";
+  if (AudioDevice::Available()) EXPECT_NE(clip->buffer(), 0u);
 }
 
 TEST_F(AudioClipTest, ALongClipIsMeasuredButNotDecoded) {
@@ -46,6 +89,13 @@
   EXPECT_EQ(clip->buffer(), 0u);
   // The counterpart: a short clip stays on the decoded path.
   EXPECT_FALSE(AudioClip::Load(WriteTestClip("Effect", 0.25f))->streamed());
+  // A long stereo clip is measured in frames: the second channel does not double its length.
+  AudioClip* stereo = AudioClip::Load(WriteStereoClip("StereoMusic", AudioClip::kStreamedSeconds + 1.0f));
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_TRUE(stereo->streamed());
+  EXPECT_TRUE(stereo->samples().empty());
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_NEAR(stereo->length(), AudioClip::kStreamedSeconds + 1.0f, 1e-3f);
 }
 
 // With a device (the null one in tests), a long clip sounds from its stream: it plays, pauses, resumes,
@@ -65,6 +115,15 @@
   source->UnPause();
   Frames(400);  // past the end of the clip: it loops
   EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // The same source then streams a stereo file, at the same speed.
+  source->clip = AudioClip::Load(WriteStereoClip("StereoStream", AudioClip::kStreamedSeconds + 1.0f));
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  Frames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 0.1f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(logged.empty());
